When the tsunami watch is restarted soon after its last poll, the immediate poll is refused and the next one comes a whole interval after the restart. The centres can then go unasked for much longer than the minute we promise, which matters for warnings. The same stretching happens when a poll is made between ticks, when the interval is changed while the watch runs, and when a round outlasts the interval. While the watch is running, the next poll should fall one interval after the last one started, or promptly once an overlong round ends. It must still not ask more often than today's rule allows.

The watch keeps two clocks that do not agree. `_last_start` records when the last poll began, and `poll()` refuses to start a new one until `tsunami_poll_due` accepts the time since then. `_timer` produces the ticks that call `poll()`, but it counts from whenever it was last started or given an interval. As long as both begin at the same moment, the ticks land where the due check expects them. Once they begin at different moments, a refused poll has to wait for a tick that has nothing to do with the last start.

The restart is the clearest case. `start()` starts the timer for its full interval and then calls `poll()`. Because `_last_start` survives `stop()`, that poll is refused if the last one is too recent. Nothing then shortens the timer, so the refused poll costs a complete interval counted from the restart, on top of the time that has already passed.

Take the default interval of 60000 ms and a restart 30000 ms after the last poll started. Under the present lines the poll in `start()` is refused and the timer ticks 60000 ms later, so the next round begins 90000 ms after the previous one. With the wait counted from the last start, the timer gets the remaining 30000 ms and the round begins at 60000 ms. For a feed of tsunami warnings, that half minute is worth recovering.

A poll made between ticks shows the same flaw. Suppose someone calls `poll()` 58000 ms after the last start, which `tsunami_poll_due` probably accepts, since it is meant to tolerate ticks up to 5 % early. The poll moves `_last_start`, but the timer still ticks 2000 ms later, and that tick is refused. The following one comes 62000 ms after the manual poll. If a starting poll also restarts a running timer, the next tick comes 60000 ms after it.

`set_poll_interval_ms` has the problem too, because `setInterval` on an active `QTimer` restarts it from the moment of the call. With 40000 ms elapsed and a new interval of 60000 ms, the next tick comes 100000 ms after the last start. The wait should be the new interval less what has already elapsed, which is 20000 ms here. If the new interval has already passed, the wait should be 0.

The simplest rule that covers all of this is that the timer's next tick is always derived from `_last_start`. I want one small helper that computes the remaining wait, clamped at 0, and one that starts the timer with it. Both can be free functions in the anonymous namespace that take the timer and the elapsed timer as arguments, so the class declaration stays as it is.

I considered clearing `_last_start` in `stop()`, so that a restart always polls at once. That would be shorter, but it would let repeated stops and starts ask the centres more often than the interval allows, and the watch promises at most one poll a minute. An abandoned round has still sent its requests, so its start has to count. I therefore keep `_last_start` as it is and correct the timer instead.

Making the timer single-shot and setting it again after every tick is another option. However, `running()` is the timer's own active state, and a single-shot timer is inactive while its slot runs and whenever nobody has set it again. A repeating timer keeps that meaning intact. The price is that a shortened wait also becomes the repeat interval, so the full interval must be restored as soon as a poll starts, and `poll()` is the natural place for it.

A repeating timer raises one danger, which is a wait of 0 while a round is in flight. Each tick would be refused because `_job` is set, and the timer would fire again immediately, so the owner's thread would spin until the round ended. While the watch is busy, the helper must therefore use the full interval. The exact wait is then set in `_on_finished`, once `_job` has been cleared.

Setting the tick there also covers a round that outlasts its interval. Today a tick that falls during the round is simply lost, and the next poll waits for another one. After this change, the end of the round finds the poll overdue and sets a wait of 0, so the next round starts on the next pass through the event loop. If the round was short, the same call leaves the tick where it already was, one interval after the start. It has to happen before `answered` is emitted, because a connected slot may call `stop()`, and the timer must not be started again after that.

A watch whose timer is stopped must not be set ticking by any of this. `poll()` can be called without `start()`, and `set_poll_interval_ms` can be called beforehand, so both touch the timer only when it is active. `_on_finished` needs the same check, since a manual poll can finish on a watch that was never started. Only `start()` starts the timer unconditionally.

The order inside `start()` also changes. If `poll()` runs first, the helper knows whether a round is now in flight or the poll was refused, and it picks the wait accordingly. It also guarantees that `_last_start` is valid when the helper reads it, because a first poll always sets it. Since `start()` now gives the timer an explicit wait, the `setInterval` call in the constructor has no purpose left and can go.

The remaining wait fits an `int`, because elapsed time is not negative and the result therefore never exceeds the interval. I do the subtraction in `qint64`, so a watch that was stopped for a very long time gives a large negative number and then 0. If a short wait ends slightly early and the due check refuses the tick, the timer repeats after the same short wait, so little is lost.

A test should use a shortened interval, start the watch, stop it partway through and start it again. It should check that the restart itself does not ask the feeds, and that the next round begins about one interval after the first rather than one after the restart. Two more cases are worth pinning down: changing the interval on a running idle watch, and a client so slow that its round outlasts the interval. A further check should confirm that `running()` stays false after a lone `poll()` has finished. Times should be compared with some slack, since the event loop adds its own delay.

@@ -3,7 +3,9 @@
  * creates a job shared with two pooled fetches; each fetch reads an Atom feed, completes its
  * messages from their CAP documents and reports back, and the second report sends the answer. A
  * generation number ties reports to their job, so those of a stopped round are ignored. Messages
- * completed once are remembered and their CAP documents are not requested again.
+ * completed once are remembered and their CAP documents are not requested again. The timer's next
+ * tick is always counted from the start of the last poll, so that a restart, a poll between ticks,
+ * a changed interval or a long round does not stretch the time between two polls.
  */
 #include "sources/tsunami/tsunami_watch.h"
 
@@ -36,6 +38,26 @@
     // An expired deadline leaves 0. The deadline must be finite, since an endless one reports -1,
     // which would win the minimum.
     return int(std::min<qint64>(TSUNAMI_TIMEOUT_MS, deadline.remainingTime()));
+}
+
+// What is left of the interval that began with the last poll; 0 when the next poll is overdue.
+// `last_start` must be valid.
+int remaining_wait_ms(const QElapsedTimer& last_start, int interval_ms)
+{
+    // Never more than the interval, so the result fits an int however long ago the last poll was.
+    return int(std::max<qint64>(0, qint64(interval_ms) - last_start.elapsed()));
+}
+
+// Starts the timer so that its next tick comes one interval after the last poll started.
+void set_next_tick(QTimer& timer, const QElapsedTimer& last_start, int interval_ms, bool busy)
+{
+    // The timer repeats with the wait it is given. During a round every tick is refused, so a wait
+    // of 0 would fire without pause until the round ends; the full interval is used instead, and
+    // the end of the round sets the exact wait.
+    if (busy)
+        timer.start(interval_ms);
+    else
+        timer.start(remaining_wait_ms(last_start, interval_ms));
 }
 
 } // namespace
@@ -128,7 +150,7 @@
     qRegisterMetaType<TsunamiAnswer>();
     // A coarse timer may fire a little early, and the poll would then wait for the next tick.
     _timer.setTimerType(Qt::PreciseTimer);
-    _timer.setInterval(_interval_ms);
+    // No interval is set here: every start of the timer brings its own wait.
     connect(&_timer, &QTimer::timeout, this, &TsunamiWatch::poll);
 }
 
@@ -148,14 +170,19 @@
 
 void TsunamiWatch::start()
 {
-    _timer.start();
     // The first round need not wait for a tick, but a restart soon after the last poll does,
     // because `_last_start` survives stop().
     poll();
+    // Only after the poll is it known whether a round is in flight or the poll was refused. A
+    // refused one waits for what is left of the interval, not for a whole one from now. Either way
+    // `_last_start` is valid here, since a first poll is never refused.
+    set_next_tick(_timer, _last_start, _interval_ms, busy());
 }
 
 void TsunamiWatch::stop()
 {
+    // `_last_start` is kept even if its round is abandoned below: the centres have been asked, so
+    // a later start() still counts the interval from it.
     _timer.stop();
     // Reports already on their way from the dropped job no longer match. The job itself lives on
     // through the fetches' own shared pointers.
@@ -178,19 +205,28 @@
 
 void TsunamiWatch::set_poll_interval_ms(int interval_ms)
 {
-    // The stored value feeds the due check and the timer's drives the ticks, so both must change
-    // together.
+    // The stored value feeds the due check and the timer's wait drives the ticks, so both must
+    // change together.
     _interval_ms = interval_ms;
-    _timer.setInterval(interval_ms);
+    // The time since the last poll counts towards the new interval as well. A stopped timer stays
+    // stopped; start() will use the stored value.
+    if (_timer.isActive())
+        set_next_tick(_timer, _last_start, _interval_ms, busy());
 }
 
 void TsunamiWatch::poll()
 {
+    // A refused poll leaves the timer alone: its next tick is already counted from the last start,
+    // or will be once the round in flight ends.
     if (_job || (_last_start.isValid() && !tsunami_poll_due(_last_start.elapsed(), _interval_ms)))
         return;
     // Taken before the fetches begin, so the interval runs from start to start however long a
     // round lasts.
     _last_start.start();
+    // The ticks follow this start, also when the poll came between two of them. This also puts the
+    // full interval back after a shortened wait. A poll without start() sets no timer going.
+    if (_timer.isActive())
+        _timer.start(_interval_ms);
     auto job = std::make_shared<Job>();
     job->completed = _completed;
     _job = job;
@@ -219,6 +255,11 @@
         return;
     // Cleared before the signal, so a slot connected to it already finds busy() false.
     const std::shared_ptr<Job> job = std::exchange(_job, nullptr);
+    // A tick that fell into the round was refused, and the interval may have changed meanwhile. If
+    // the next poll is overdue by now, it follows at once. Done before the signal, so that a slot
+    // calling stop() has the last word.
+    if (_timer.isActive())
+        set_next_tick(_timer, _last_start, _interval_ms, busy());
     TsunamiAnswer answer;
     answer.outcome.ok = true;
     QStringList errors;
